For an SSH repository, the time ssh waits for a host to finish its greeting and the time it tolerates silence are fixed at about a minute each. A request has no say, so a slow host loses its backup and a dead one cannot be given up sooner. Let the "storage" object carry optional `connectTimeout` and `idleTimeout` members beside `port`, in seconds from 5 to 600. Refuse values outside that range with a clear error. `idleTimeout` may be rounded up slightly, but a long one must not make ssh probe less often than today. Requests without these members must behave as before.

The ssh command takes its limits from three members: `sshConnectTimeout`, `sshAliveInterval` and `sshAliveCountMax`. They are declared with the defaults 60, 15 and 4, and the header explains them as a minute for the greeting and a minute of silence. The code that reads the request fills the port just before it turns to the `auth` object, and it reads no time limit there. The members are public so that tests can shorten them, but a request cannot reach them.

One minute is a guess that fits most hosts. A storage box that has to wake its disks, or a server that pauses under heavy load, may need more. Someone with a fast local host may want a dead peer to be given up after ten seconds, because the job holds its repository lock until then. Both wishes concern one particular repository, so the request that describes the repository is the right place for them.

The cheapest approach would copy ssh's own three numbers into the request. I prefer two settings that say what the user means: `connectTimeout` for the greeting and `idleTimeout` for silence. The interval and the count matter to an administrator only through their product, and exposing them separately invites combinations such as one probe every ten minutes. The existing members can hold the result, so neither the class nor the way the command is built has to change.

For values outside the range there are two precedents. Priorities are clamped, while a port outside 0 to 65535 is refused with an exception. I follow the port. The value 0 is the telling case: a user who writes it probably means "no limit", and ssh itself sends no probes at all when `ServerAliveInterval` is 0. Clamping would turn that wish into the shortest limit allowed, which is the opposite of what was meant. An error that names the member, the value and the range lets the user correct the request.

The bounds are 5 and 600 seconds. Below five seconds an ordinary hiccup on a busy line could end a healthy job. Above ten minutes the limit stops serving its purpose, which is to keep a silent host from holding the job and its repository lock. Both bounds are inclusive, so 5 and 600 themselves are accepted.

`connectTimeout` goes straight into `sshConnectTimeout`. `idleTimeout` needs a split, because ssh only knows an interval and a number of unanswered probes. Keeping four probes and stretching the interval would be simplest, but at 600 seconds it would mean one probe every 150 seconds. A router or firewall that forgets quiet connections could drop the session in such a gap, so a longer limit would make the connection more fragile. I therefore cap the interval at 15 seconds, which is today's value, and let the count grow instead.

For a short limit the interval is a quarter of it, rounded up, and the count is whatever covers the limit at that interval. Rounding up both times means ssh never gives up earlier than asked. The excess is always less than one interval, so it stays below 15 seconds. I compute from constants and not from the current member values, since otherwise the split would depend on what an earlier read or a test had left in the members.

Take a request with `"idleTimeout": 600`. Today the member is ignored, and the command carries `ServerAliveInterval=15` and `ServerAliveCountMax=4`, which is 60 seconds. With the change, a quarter of 600 is 150, the cap makes it 15, and the count becomes 40, so the product is exactly 600. With `"idleTimeout": 30` the interval is 8 and the count 4, which gives 32 seconds. An explicit 60 gives 15 and 4 again, the same as the default.

Now take `"connectTimeout": 0`. Today it has no effect and the command says `ConnectTimeout=60`. With the change the request is refused with "Invalid ssh connectTimeout: 0 (5 to 600 seconds)". With `"connectTimeout": 120` the command says `ConnectTimeout=120`, and the two alive options keep their defaults, because each setting is read on its own.

The number goes through `jsonInteger`, as the port does. A fraction is therefore dropped, so 5.9 counts as 5, and `true` becomes 1 and is refused by the range check. A string throws the JSON library's type error. The range is compared as `int64_t` before the value is narrowed to `int`, so a huge number cannot wrap round into the valid range.

Borg and Restic both read their target through `readRepoTarget` and take their ssh command from `sshCommandBase`, so both get the settings without any change of their own. A request that lacks the two members leaves all three values alone, which also keeps tests that shorten them by hand working. One compatibility point remains: a client that already sends a member of either name, until now without effect, will have it obeyed or refused. I consider that unlikely, but it is worth checking on the sending side.

Tests should pin the command for a request without the members, for `connectTimeout` alone and for `idleTimeout` alone. For the split, 5, 30, 60, 61 and 600 cover the rounding, the point where the interval reaches its cap and the upper bound: they should give 2 by 3, 8 by 4, 15 by 4, 15 by 5 and 15 by 40. The values 4 and 601 should be refused for both members, with the member's name in the text. Reading a short limit and then a long one into the same target should give the same split as reading the long one alone.

@@ -31,6 +31,39 @@
     for (unsigned char c : word)
         if (!isalnum(c) && !strchr("._+-@%", c)) return false;
     return true;
+}
+
+// The seconds a request may set as a time limit of ssh. 0 is refused, as ssh
+// would send no probes at all then, and so is a limit that would let a silent
+// host hold the job and its repository lock for long.
+constexpr int minSshLimit = 5;
+constexpr int maxSshLimit = 600;
+
+// How a limit on a host's silence is split into ssh's probes: a short one
+// into about usualProbes of them, a long one into more, never further apart
+// than maxProbeInterval seconds, so that a quiet connection is not forgotten
+// by a router on the way.
+constexpr int usualProbes = 4;
+constexpr int maxProbeInterval = 15;
+
+// The time limit of this name in whole seconds, where the request sets one;
+// throws for one outside minSshLimit..maxSshLimit.
+std::optional<int> readSshLimit(const json& storage, const char* name) {
+    if (!storage.contains(name)) return std::nullopt;
+    const int64_t seconds = jsonInteger(storage[name], name);
+    if (seconds < minSshLimit || seconds > maxSshLimit)
+        throw std::runtime_error("Invalid ssh " + std::string(name) + ": " + std::to_string(seconds) + " (" +
+                                 std::to_string(minSshLimit) + " to " + std::to_string(maxSshLimit) +
+                                 " seconds)");
+    return int(seconds);
+}
+
+// The interval and number of probes that give up a host silent for idle
+// seconds: rounded up, so never earlier, and by less than one interval.
+void splitIdleLimit(int idle, int& interval, int& count) {
+    auto dividedUp = [](int value, int by) { return (value + by - 1) / by; };
+    interval = std::min(maxProbeInterval, dividedUp(idle, usualProbes));
+    count = dividedUp(idle, interval);
 }
 
 // A directory of root's alone, made earlier under a narrower umask (an
@@ -56,6 +89,12 @@
             if (value < 0 || value > 65535) throw std::runtime_error("Invalid ssh port");
             port = uint16_t(value);
         }
+        // How long ssh waits for the host's greeting, and how long it bears
+        // the host's silence later; without them the members' values stay.
+        if (const std::optional<int> limit = readSshLimit(storage, "connectTimeout"))
+            sshConnectTimeout = *limit;
+        if (const std::optional<int> limit = readSshLimit(storage, "idleTimeout"))
+            splitIdleLimit(*limit, sshAliveInterval, sshAliveCountMax);
         const json& auth = storage["auth"];
         sshUser = auth["user"].get<std::string>();
         if (auth.contains("password")) sshPassword = auth["password"].get<std::string>();
@@ -274,6 +313,8 @@
         "-o", "StrictHostKeyChecking=accept-new",
         "-o", "UserKnownHostsFile=" + knownHosts,
         "-o", "LogLevel=ERROR",
+        // The request's "connectTimeout" and "idleTimeout" (the latter as
+        // interval times count), or the defaults.
         "-o", "ConnectTimeout=" + std::to_string(sshConnectTimeout),
         "-o", "ServerAliveInterval=" + std::to_string(sshAliveInterval),
         "-o", "ServerAliveCountMax=" + std::to_string(sshAliveCountMax)};
